The window call queue promises more than its tests check. Calls waiting from several threads are supposed to run in the order they were sent, yet no test would notice if they ran in reverse. Nor is it checked that the window thread's own call goes ahead of a call that is already waiting, that a call which has run still reports success if the queue closes straight afterwards, or that the queue reports its closed state, owner thread and emptied backlog correctly. Please cover these promises with tests that don't depend on timing, and keep the existing checks.

The queue's contract is that a sender blocks until the window's thread has run its call or the queue is closed, and that RunPending runs every waiting call in the order it was sent. The existing cases check that a call runs and that a closed queue refuses it, but they leave the ordering promise open. An ordering bug is also hard to notice by hand, because a program with one sender at a time behaves correctly either way.

The first case queues a single call, so order has no meaning there. The case that closes the queue does have four senders waiting, but its calls are dropped, and they only increment a shared counter. If RunPending took the newest request first, neither case would fail. To catch that, several calls have to be waiting at once, each has to leave a distinct trace, and all of them have to be run.

Starting several threads and hoping that they queue in index order would make an unreliable test. The fix is to start one sender, wait until its call is queued, and only then start the next. PendingCount makes this possible without a guessed delay. A queued call stays there until the window's thread serves it or the queue closes, and the test's own thread controls both, so after the third sender is queued the count is exactly 3.

Both existing cases already wait this way, one with a loop on PendingCount() == 0 and the other with a loop on PendingCount() < 4. The new cases need the same wait several more times, so I want a small helper, WaitForPending, which takes the queue and the count to reach. For a count of 1 its condition is PendingCount() < 1, which for an unsigned count is the same as == 0, and for 4 it is the same comparison as today. The 1ms sleep stays, so both existing cases wait for exactly what they wait for now.

For the ordering case I use five senders that push their index into a vector. With the calls sent as 0, 1, 2, 3, 4, a correct RunPending leaves exactly that sequence, while one that serves the newest first leaves 4, 3, 2, 1, 0 and fails the comparison. Under the present cases such a queue goes unnoticed: one call gives the same result in either direction. I also check that the vector is still empty before RunPending, so a call that ran early on its sender's thread would show up. The vector needs no lock, since in a correct queue only the test's thread touches it.

The next gap concerns a call made by the window's thread itself. The present case sends one on an otherwise empty queue and checks that ran is true. An implementation that first drained the waiting calls, or put the new call behind them, could pass that check, because nothing is waiting. The header says that such a call runs at once, and I read this as running ahead of whatever is waiting.

So I put one call from another thread in the queue and then send from the test's thread. After that Send, ownRan has to be true, waitingRan has to be false and PendingCount has to be 1. Only the following RunPending may bring waitingRan to true. This case also has the two threads needed to check OnOwnerThread, which should be false in the sender and true in the test's thread. That is the question Send has to answer before it can choose between running and waiting, so the check belongs here.

Closing has a subtle case of its own. A sender whose call has run may not have woken up yet when Close arrives, and it must still get true, because its call really did run. If Send simply returned the opposite of the closed state, it would wrongly report a drop. To provoke this I run the first call with RunPending, queue a second one, close the queue, and join both senders only afterwards. The expected results are true for the first, false for the second, and a run count of 1.

The thread scheduler still decides whether the first sender wakes before or after Close, so this case cannot force the narrow interleaving on every run. Its expected results hold in both interleavings, however, so it never fails for a correct queue. I considered having one thread send both calls in a row, but rejected it: if RunPending keeps going while calls arrive, it could pick up the second call too, and the test would then wait for a queued call that never comes. Starting the second sender after RunPending has returned avoids that.

The existing closing case needs only a little more. IsClosed should be false while the four calls wait and true right after Close. At the end, once every sender has finished, PendingCount should be 0, and a further RunPending should leave ran at 0. That last step matters because a request that stayed in the queue after its sender had returned would be run later against data that no longer exists. The same emptiness check fits the end of the first case and of the ordering case.

I take the emptiness checks only after the senders have joined. At that point no thread can still be adding or finishing a request, so a count of 0 follows directly from the contract and does not depend on when the queue removes an entry. The one count I check while a sender is still blocked is the 1 in the overtaking case, where nothing has served or dropped the waiting call.

I leave out any check on how many calls a single ServeFor manages within a given time, since a busy machine could break it. I also prefer not to have a queued call send another call from inside itself. That probably works, but it raises a question about nested calls that is separate from the promises covered here. The new cases use only the queue's public functions, and the queue itself needs no change for them.

@@ -19,6 +19,14 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// Waits until `count` calls are queued. Queued calls stay there until the test itself runs or drops
+// them, so the count cannot fall back in the meantime.
+void WaitForPending(const WindowCallQueue& queue, std::size_t count) {
+  while (queue.PendingCount() < count) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // The test's own thread creates the queue and so plays the window's thread. The sender must stay
 // blocked until RunPending has run its call here.
 TEST(WindowCallQueue, RunsSentCallsOnItsOwnThreadWhileTheSenderWaits) {
@@ -32,9 +40,7 @@
   });
   // Waits until the call is really queued; otherwise the checks below could run before the sender
   // has started.
-  while (queue.PendingCount() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForPending(queue, 1);
   EXPECT_TRUE(Readable(queue.WakeFd()));
   EXPECT_FALSE(returned);  // still waiting for the window's thread
   queue.RunPending();
@@ -44,6 +50,28 @@
   // Running the calls must also clear the wake-up, or an event loop watching the descriptor would
   // keep waking for nothing.
   EXPECT_FALSE(Readable(queue.WakeFd()));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+// Each sender starts only once the one before it is queued, so the order of sending is known and a
+// single RunPending has to reproduce it.
+TEST(WindowCallQueue, RunPendingRunsWaitingCallsInTheOrderSent) {
+  WindowCallQueue queue;
+  std::vector<int> order;  // needs no lock: the calls run on this thread
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 5; ++i) {
+    senders.emplace_back([&, i] {
+      EXPECT_TRUE(queue.Send([&, i] { order.push_back(i); }));
+    });
+    WaitForPending(queue, senders.size());
+  }
+  EXPECT_TRUE(order.empty());  // nothing runs before the window's thread serves the queue
+  queue.RunPending();
+  for (auto& t : senders) {
+    t.join();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 // Nobody else would serve the queue here, so a Send that waited would never return.
@@ -52,6 +80,26 @@
   bool ran = false;
   EXPECT_TRUE(queue.Send([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+// Running at once also means not queueing up behind another thread's call, nor running that one.
+TEST(WindowCallQueue, ACallFromTheWindowsThreadOvertakesAWaitingOne) {
+  WindowCallQueue queue;
+  bool ownRan = false;
+  bool waitingRan = false;
+  std::thread sender([&] {
+    EXPECT_FALSE(queue.OnOwnerThread());
+    EXPECT_TRUE(queue.Send([&] { waitingRan = true; }));
+  });
+  WaitForPending(queue, 1);
+  EXPECT_TRUE(queue.OnOwnerThread());
+  EXPECT_TRUE(queue.Send([&] { ownRan = true; }));
+  EXPECT_TRUE(ownRan);
+  EXPECT_FALSE(waitingRan);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  queue.RunPending();
+  sender.join();
+  EXPECT_TRUE(waitingRan);
 }
 
 TEST(WindowCallQueue, CloseDropsWaitingAndLaterCalls) {
@@ -67,10 +115,10 @@
     });
   }
   // All four senders have to be waiting before Close, or it would not be tested on queued calls.
-  while (queue.PendingCount() < 4) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForPending(queue, 4);
+  EXPECT_FALSE(queue.IsClosed());
   queue.Close();
+  EXPECT_TRUE(queue.IsClosed());
   for (auto& t : senders) {
     t.join();
   }
@@ -80,7 +128,29 @@
   EXPECT_FALSE(queue.Send([&] { ++ran; }));
   std::thread late([&] { EXPECT_FALSE(queue.Send([&] { ++ran; })); });
   late.join();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  queue.RunPending();  // must find nothing left to run
   EXPECT_EQ(ran, 0);
+}
+
+// The first sender may not have woken up yet when the queue closes. Its call did run, so it must
+// get true all the same; only the call still waiting is dropped.
+TEST(WindowCallQueue, CloseDoesNotChangeTheResultOfACallThatHasRun) {
+  WindowCallQueue queue;
+  int ran = 0;
+  bool firstResult = false;
+  bool secondResult = true;
+  std::thread first([&] { firstResult = queue.Send([&] { ++ran; }); });
+  WaitForPending(queue, 1);
+  queue.RunPending();
+  std::thread second([&] { secondResult = queue.Send([&] { ++ran; }); });
+  WaitForPending(queue, 1);
+  queue.Close();
+  first.join();
+  second.join();
+  EXPECT_TRUE(firstResult);
+  EXPECT_FALSE(secondResult);
+  EXPECT_EQ(ran, 1);
 }
 
 // The exit's pattern: the window's thread waits for workers and serves their calls meanwhile.
